The seasons list should show readable clock times for deadlines that end with the year. Today "Tue Jan 20 2004 21 31 00 +0000" gets its colons back, but "Tue Jan 20 21 31 00 2004" and "Tue Jan 20 21 31 00 GMT 2004" keep three loose numbers that are hard to read as a time. These two word orders should also show 21:31:00. Deadlines that already read well must not change.

ReadableDeadline splits the stored text into words and puts the clock back together, because the header's word splitter took it apart at its colons. The loop does this at one fixed place: the clock must begin at index 4, there must be at least seven words, and words 4, 5 and 6 must all pass IsClockField. That fits a date written as weekday, month, day, year and then time. It does not fit the other common order, the one that C's ctime and the Unix date command use, where the time stands before the year.

For "Tue Jan 20 21 31 00 2004" the words at 4, 5 and 6 are "31", "00" and "2004". The last has four characters, so IsClockField rejects it and the text comes out as "Tue Jan 20 21 31 00 2004", with the time still in pieces. With a zone before the year, word 6 is "GMT" and the result is equally unjoined. Under the new lines these texts give "Tue Jan 20 21:31:00 2004" and "Tue Jan 20 21:31:00 GMT 2004". I do not know how often a Judge sends this order, but the deadline is stored as plain text, so nothing in its type rules it out.

I move the search for the clock into a helper, ClockStart, which returns the index of the first clock field, or the word count when there is no clock. The loop then joins the three words at that index and steps past them. The simpler idea is to join the first three short numbers in a row, wherever they stand. I reject it because it would also rewrite texts that are not dates in either order, and the header promises that other texts keep their words. So the clock at index 3 counts only when a four-digit year stands directly after it or one word later, which leaves room for the zone.

Index 4 is tested first, with the same three field checks and the same minimum of seven words, so each text that is joined today is joined in the same way. "Tue Jan 20 2004 21 31 00 +0000" still gives "Tue Jan 20 2004 21:31:00 +0000". The leading blank in the joined piece stays right, because both possible positions have words before them. When ClockStart returns the word count, the loop index never equals it, and the words are copied as before. A numeric zone such as "+0000" cannot pass for the year, because it has five characters and one of them is a plus sign.

Tests should pin down both new orders, with and without a zone, next to the existing order. They should also check that "Tue Jan 20 21 31 00", which has no year, keeps its words, and that a text ending directly after the clock causes no read past the last word. The size checks in ClockStart cover that case. The signature stays as it is, so SeasonIndex and the seasons panel need no change.

@@ -20,10 +20,36 @@
     return false;
 }
 
+bool IsAllDigits(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 bool IsClockField(const std::string& word)
 {
-    return (word.size() == 1 || word.size() == 2) &&
-           std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return (word.size() == 1 || word.size() == 2) && IsAllDigits(word);
+}
+
+bool IsYearAt(const std::vector<std::string>& words, size_t i)
+{
+    return i < words.size() && words[i].size() == 4 && IsAllDigits(words[i]);
+}
+
+bool IsClockAt(const std::vector<std::string>& words, size_t i)
+{
+    return words.size() >= i + 3 && IsClockField(words[i]) && IsClockField(words[i + 1]) && IsClockField(words[i + 2]);
+}
+
+// Index of the first of the clock's three fields; words.size() without a clock.
+size_t ClockStart(const std::vector<std::string>& words)
+{
+    // The year before the clock: "Tue Jan 20 2004 21 31 00 +0000".
+    if (IsClockAt(words, 4))
+        return 4;
+    // The year at the end, perhaps after a zone: "Tue Jan 20 21 31 00 GMT 2004".
+    if (IsClockAt(words, 3) && (IsYearAt(words, 6) || IsYearAt(words, 7)))
+        return 3;
+    return words.size();
 }
 
 } // namespace
@@ -35,12 +61,13 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     std::string out;
+    const size_t clock = ClockStart(words);
     for (size_t i = 0; i < words.size(); ++i) {
-        // The header's word splitter took the time apart at its colons:
-        // "Tue Jan 20 2004 21 31 00 +0000"; the clock goes back together.
-        if (i == 4 && words.size() >= 7 && IsClockField(words[4]) && IsClockField(words[5]) && IsClockField(words[6])) {
-            out += " " + words[4] + ":" + words[5] + ":" + words[6];
-            i = 6;
+        // The header's word splitter took the time apart at its colons;
+        // the clock goes back together.
+        if (i == clock) {
+            out += " " + words[i] + ":" + words[i + 1] + ":" + words[i + 2];
+            i += 2;
             continue;
         }
         out += (out.empty() ? "" : " ") + words[i];
